A grouped title settlement trusts its list of document codes blindly. If the list lacks the final separator, the last code loses a digit and another document may be linked to the cash movement. If the list is empty, a movement is stored that no document points to. A malformed code is noticed only after the movement has been inserted.

A grouped posting should link exactly the documents named, with or without the final separator. A list that names no document, or holds a code that is not a positive whole number, should be refused before any movement is written. Single postings must behave as they do today.

GravarMovimentoTitulos prepares the document list with string surgery. For a grouped posting it copies `l.documentos` into `lista` and calls `lista.chop(1)`, on the assumption that the last character is always a separator. Only later, after the movement has been inserted, does it split `lista` on commas, pass each piece through StrToInt and bind the codes as an integer array for the update of `doc`. Three separate problems follow from this arrangement, and all of them concern the same input.

The first is the unconditional chop. With `documentos` equal to "12,15," it yields "12,15", and the update binds "{12,15}", which is right. With "12,15" it yields "12,1", and the update binds "{12,1}". Document 15 keeps its old movement, and document 1 is repointed to this one if it exists in the company. Nothing fails, so the wrong link would be found only by somebody reconciling the cash by hand.

The second is the empty list. An empty `documentos`, or one holding just ",", leaves no pieces after the split, so the update binds "{}" and matches no row. By then the movement has been inserted, and nothing afterwards objects. The cash shows an amount that no title explains. A list such as "5" without its separator ends the same way, because the chop removes the only digit.

The third is the moment at which a bad code is noticed. For "12,1x," StrToInt raises on "1x", but only after the insert into `cxmv`. The header says that the functions write within the caller's transaction and that the caller rolls back, so the row probably does not survive. Still, GravarMovimentoTitulos is declared for use on its own, and a refusal that depends on input alone has no reason to wait until a row has been written.

I want one place that turns a posting into its document codes, so that the rules cannot differ between the check and the update. That is documentosTitulos, in the file's unnamed namespace. For a single posting it returns `l.documento` untouched, which matches what the update binds now. For a grouped one it splits the list, converts each entry with StrToInt, refuses a code of 0 or less, and refuses the whole posting when no code remains.

The chop is not needed for the list at all, since splitting with Qt::SkipEmptyParts already ignores what follows a final comma. Removing it has one trap, though. A list joined with a comma and a space, "12, 15, ", works today because the chop removes the trailing space and leaves the comma last. Without the chop, the split produces a last piece made of one space, and StrToInt would raise on the trimmed, empty text. The function therefore trims each piece and skips it when it is blank, and that list still gives 12 and 15. As a side effect, a blank entry in the middle, as in "12, ,15,", is now skipped just as an empty entry between two commas already is.

I considered chopping only when the text ends with a comma. It would repair "12,15", but it would turn the comma-and-space list into a failure, and it would still let an empty list through. I also considered comparing the number of rows that ExecutaComValores reports for the update with the number of codes. That count is known only after the movement has been inserted, and it answers a question about the stored documents, not about the list. Reading the list properly at the start is simpler and addresses the cause.

For the refusal I raise Exception with a Portuguese text instead of using faltaConfiguracaoTitulos. That function shows the user a setting the company must supply and then aborts silently, whereas a broken list is a fault in what the program passed, and the user has nothing to configure. Callers already have to cope with exceptions here, because StrToInt raises one for a malformed code. I keep StrToInt for that case, so its exception type and its message stay the same and only the moment changes. The two new texts share an opening that says the grouped movement was not posted, followed by the reason.

LancarMovimentoTitulos calls the same function once, right after the early return for postings that write no movement. Placing it after that return matters: a collection type that does not post to cash never uses the list, so such a settlement must not start failing because of it. Placing it before `proximo` means that a refused posting draws no number from the sequence and shows no configuration message for a movement that could not be written anyway. GravarMovimentoTitulos still reads the list itself before its insert, since it has to hold when called directly and its signature is fixed by the header.

The remark keeps its chop. The header only says that each remark is followed by a separator, without fixing which character that is, so I cannot tell a separator from the last character of a remark. Losing one character of a free text also does not link money to the wrong title. The branch that emptied the remark for a single posting can go, because the insert binds null there in any case.

For callers, a well-formed group gives the same array as before: "12,15," still binds "{12,15}". The posting of a variable called `grupo` in the custody code is probably such a group, and the header's contract for `documentos` is what it has to follow. A group holding a code of 0, such as "12,0,", is another input whose outcome changes: today it binds "{12,0}" and goes through, and now it is refused with the code in the message.

Tests should pin the link for "12,15" and for "12, 15, ", checking that both documents carry the principal's code. An empty list, "," and "12,0," should raise, with no new row in `cxmv`, and "12,1x," should still raise the conversion error but leave no movement even without a rollback. One more case should post an empty grouped list under a collection type that does not post to cash and expect it to return quietly. A single posting with an empty `documentos` should go on linking `documento`.

@@ -4,7 +4,8 @@
  * and discount movements, resolving every type, account and cost centre first.
  * GravarMovimentoTitulos inserts each movement, repoints the settled documents to the principal
  * and adds a closed history row. A missing configuration shows a message and aborts through
- * faltaConfiguracaoTitulos.
+ * faltaConfiguracaoTitulos. A grouped posting whose document list names no document, or holds an
+ * entry that is no document code, is refused with an exception before any movement is written.
  */
 #include "finance/cash/MovimentoTitulos.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <vector>
+
 namespace {
 
 using kv::LancamentoTitulos;
@@ -50,6 +53,38 @@
 // A query that finds no row yields null, read as 0, which the callers treat as missing
 // configuration.
 int inteiroTitulos(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// Refuses a grouped posting for its document list. The list comes from the program and not from
+// the company's settings, so this is an error and not the message of a missing configuration.
+[[noreturn]] void recusaDocumentosTitulos(const QString &motivo)
+{
+    throw Exception(QStringLiteral("Movimento de caixa agrupado não lançado: ") + motivo);
+}
+
+// The codes of the documents the posting settles, in the order given: its single document, or
+// every code of the list when grouped. A grouped list must name at least one document.
+std::vector<int> documentosTitulos(const LancamentoTitulos &l)
+{
+    if (!l.agrupado)
+        return {l.documento};
+    std::vector<int> codigos;
+    for (const QString &parte : l.documentos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // What follows the last separator may be blank: "12,15", "12,15," and "12, 15, " all
+        // give 12 and 15.
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        // A text that is no whole number raises here.
+        const int codigo = StrToInt(texto);
+        if (codigo <= 0)
+            recusaDocumentosTitulos(QStringLiteral("código de documento inválido (%1).").arg(codigo));
+        codigos.push_back(codigo);
+    }
+    // Without a document the movement would stay in the cash with no title pointing to it.
+    if (codigos.empty())
+        recusaDocumentosTitulos(QStringLiteral("nenhum documento informado."));
+    return codigos;
+}
 
 } // namespace
 
@@ -118,6 +153,10 @@
     if (lancaCaixa != QLatin1String("S") || l.statusDocumento == QLatin1String("AN")
         || l.statusDocumento == QLatin1String("CS"))
         return;
+    // A document list that cannot be linked is refused here, before a code is drawn from the
+    // sequence or a missing configuration is shown. Postings that write no movement have already
+    // returned, whatever their list holds.
+    documentosTitulos(l);
     auto proximo = [] { return inteiroTitulos(RetornaValor(QStringLiteral("Select nextval('seq_cxmv')"))); };
     if (!l.separado) {
         // One movement nets the parts: value 100, interest 5 and discount 2 give 103 on the
@@ -152,17 +191,13 @@
 {
     // Receivables are credits, anything else debits.
     const QString direcao = l.operacao == QLatin1String("RECEBER") ? QStringLiteral("C") : QStringLiteral("D");
-    // The joined lists end with their separator.
+    // Read before the insert, so that a refused list leaves no movement behind when this function
+    // is called on its own.
+    const std::vector<int> documentos = documentosTitulos(l);
+    // The joined remarks end with their separator, which is dropped.
     QString observacao = l.observacao;
-    QString lista = l.documentos;
-    if (l.agrupado) {
-        // Drops the trailing separator: "12,15," becomes "12,15".
+    if (l.agrupado)
         observacao.chop(1);
-        lista.chop(1);
-    } else {
-        observacao = QString();
-        lista = QString::number(l.documento);
-    }
     // Status is 'B'. Account, cost centre and collection type at 0 or less become null. The
     // document code goes only with a single posting and the remark only with a grouped one.
     ExecutaComValores(QStringLiteral("insert into cxmv (cxmvempparcod,cxmvcod,cxmvtcxmvcod,cxmvnumdoc,cxmvtipo,"
@@ -176,11 +211,10 @@
                                    l.agrupado ? QVariant() : QVariant(l.documento), l.dataConciliacao,
                                    l.cobranca > 0 ? QVariant(l.cobranca) : QVariant(),
                                    l.agrupado ? QVariant(observacao) : QVariant()});
-    // The list is made of document codes; each is bound as a number.
+    // The codes are bound as one array literal: 12 and 15 give "{12,15}".
     QStringList codigos;
-    // Each code goes through StrToInt into an array literal: "12, 15" binds as "{12,15}".
-    for (const QString &c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codigos << QString::number(StrToInt(c.trimmed()));
+    for (int codigo : documentos)
+        codigos << QString::number(codigo);
     ExecutaComValores(QStringLiteral("update doc set doccxmvcod =:0 where doccod = any(cast(:1 as integer[])) and "
                                      "docempparcod=:2"),
                       QVariantList{principal, QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}'),
